Each expected line in the golden-line test for the JSON log layout spells out the same opening brace and timestamp, and the same final newline, although neither differs between cases. The part a case is really about sits behind that repeated text, and a change to the fixed test time would have to be made in every expected string. State the shared start and end of the line once, so that each case shows only what is particular to it. The test must stay as strict: every case still compares the complete line, including timestamp and newline.

The table in this test pairs an event with the full text that `append_json_line` should produce. All six expected strings begin with `{"timestamp":"2024-05-01T12:00:00.250Z",` and all six end in a newline. Five of them put that newline in a separate ordinary literal, because a raw string would take `\n` as two characters. The sixth, the case about bytes that are not UTF-8, uses ordinary literals throughout and carries the newline inside its last one.

The timestamp cannot vary here, because the fixture's `event` helper stamps every event with one fixed instant. Repeating it therefore adds no coverage. It only pushes the level, the message and the fields to the right, and those are what the case names talk about. If the fixed time ever moved, six literals would have to follow it, one of them with escaped quotes.

I want the shared text in one small function in the test's anonymous namespace, `golden_line`, which takes what follows the timestamp and returns the whole line. The struct member `line` then no longer holds a line, so I rename it to `rest` and give it a comment saying where it starts and stops. The loop compares the output with `golden_line(c.rest)`. `JsonLineCase` is local to this test's anonymous namespace, so the rename affects no other file.

There are other ways to do this. I could strip the timestamp and newline from the actual output before comparing, but that makes the check depend on slicing, and a malformed start would need its own assertion. I could also compute the timestamp text from the fixture's time, but then the test would need a formatter, and a golden test should hold the literal it expects. Calling the helper inside each table entry would work too, but it needs an owning string in the struct and repeats the call six times. Joining the parts once in the loop is the simplest.

The trace case shows that nothing is lost. Today its expected value is `{"timestamp":"2024-05-01T12:00:00.250Z","level":"TRACE","message":"m","target":"quelmo"}` plus a newline. Afterwards the table holds `"level":"TRACE","message":"m","target":"quelmo"}`, and `golden_line` puts the brace, the timestamp and its comma in front and a newline behind, which gives the same bytes. If the writer dropped the newline or printed the milliseconds differently, the comparison would fail exactly as it does now.

The case without a message deserves a second look, because there the key after the level is `"skill"` and not `"message"`. For that reason the shared start must stop right after the timestamp's comma and must not reach into the level or the message. With that boundary, its remaining text is `"level":"WARN","skill":"pdf",` followed by the warning and the target, and the absence of a message key stays plain to read. The level stays in each case as well, since it differs between them and its upper-case form is one of the things being checked.

The escapes need care. The raw strings keep their backslashes as they are, so `\n\tnext\u0001` in the expected text still means the escaped form that JSON shows, not control characters. The replacement-character case stays in ordinary literals, because it needs the bytes `\xEF\xBF\xBD`, and it loses only its timestamp start and its trailing `\n`. In the helper the newline is a real character, written as `'\n'`, and the opening is a raw string, so its quotes need no escaping.

No new test is needed, since this reshapes existing cases without changing what they expect. The comparison remains one `EXPECT_EQ` on the entire string, so a failure still prints the complete expected and actual lines under the case name from `SCOPED_TRACE`. The separate check that no escape character `\x1b` appears also stays as it is.

@@ -17,8 +17,18 @@
 struct JsonLineCase {
   std::string_view name;
   agent_log::Event event;
-  std::string_view line;
+  // The line from the level on, up to and including the closing brace.
+  std::string_view rest;
 };
+
+// The whole line of an event at the fixture's time: the timestamp opens the object, `rest`
+// follows it and a newline ends the line.
+std::string golden_line(std::string_view rest) {
+  std::string line = R"({"timestamp":"2024-05-01T12:00:00.250Z",)";
+  line += rest;
+  line += '\n';
+  return line;
+}
 
 TEST(JsonLineTest, WritesTheGoldenLines) {
   const auto node = test_support::node_in_run();
@@ -30,36 +40,31 @@
   const std::vector<JsonLineCase> cases = {
       {"FieldsFlattenedInOrderBetweenMessageAndTarget",
        event(Level::warn, "agent_runtime::process", "Extension process exited", process_fields),
-       R"({"timestamp":"2024-05-01T12:00:00.250Z","level":"WARN","message":"Extension process exited",)"
+       R"("level":"WARN","message":"Extension process exited",)"
        R"("extension":"ext","exit_code":-1,"attempt":2,"backoff_secs":0.5,"restarting":true,)"
-       R"("target":"agent_runtime::process"})"
-       "\n"},
+       R"("target":"agent_runtime::process"})"},
       {"InnermostSpanAndEveryEnclosingSpanOutermostFirst", event(Level::info, "quelmo", "step done", none, node.get()),
-       R"({"timestamp":"2024-05-01T12:00:00.250Z","level":"INFO","message":"step done","target":"quelmo",)"
+       R"("level":"INFO","message":"step done","target":"quelmo",)"
        R"("span":{"name":"node","node":"a","attempt":2},)"
-       R"("spans":[{"name":"run","dag_id":"d1"},{"name":"node","node":"a","attempt":2}]})"
-       "\n"},
+       R"("spans":[{"name":"run","dag_id":"d1"},{"name":"node","node":"a","attempt":2}]})"},
       {"QuotesBackslashesAndControlCharactersAreEscaped",
        event(Level::error, "quelmo", "say \"hi\"\n\tnext\x01", escaped),
-       R"({"timestamp":"2024-05-01T12:00:00.250Z","level":"ERROR","message":"say \"hi\"\n\tnext\u0001",)"
-       R"("path":"C:\\dir \"x\"","target":"quelmo"})"
-       "\n"},
+       R"("level":"ERROR","message":"say \"hi\"\n\tnext\u0001",)"
+       R"("path":"C:\\dir \"x\"","target":"quelmo"})"},
       {"BytesThatAreNotUtf8BecomeReplacementCharacters", event(Level::debug, "quelmo", "bad \xff byte", not_utf8),
-       "{\"timestamp\":\"2024-05-01T12:00:00.250Z\",\"level\":\"DEBUG\",\"message\":\"bad \xEF\xBF\xBD byte\","
-       "\"na\xEF\xBF\xBDme\":\"ok\xEF\xBF\xBD(\",\"target\":\"quelmo\"}\n"},
+       "\"level\":\"DEBUG\",\"message\":\"bad \xEF\xBF\xBD byte\","
+       "\"na\xEF\xBF\xBDme\":\"ok\xEF\xBF\xBD(\",\"target\":\"quelmo\"}"},
       {"AnEventWithoutMessageHasNoMessageKey", event(Level::warn, "agent_skills::registry", "", skill_warning),
-       R"({"timestamp":"2024-05-01T12:00:00.250Z","level":"WARN","skill":"pdf",)"
-       R"("warning":"SKILL.md body is empty","target":"agent_skills::registry"})"
-       "\n"},
+       R"("level":"WARN","skill":"pdf",)"
+       R"("warning":"SKILL.md body is empty","target":"agent_skills::registry"})"},
       {"UpperCaseTraceLevelAndNoColour", event(Level::trace, "quelmo", "m", none),
-       R"({"timestamp":"2024-05-01T12:00:00.250Z","level":"TRACE","message":"m","target":"quelmo"})"
-       "\n"},
+       R"("level":"TRACE","message":"m","target":"quelmo"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line;
     append_json_line(line, c.event);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, golden_line(c.rest));
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
   }
 }
